When a run's rewritten report comes out byte for byte the same as the one already on disk, it still replaces the file. The report gets a new modification time and a new inode although nothing in it changed, so backups, mirrors and web caches treat it as new, and other hard links to it are cut off.

A run that would change nothing should leave the report file untouched and free it for other runs straight away. It must still refuse a report that changed meanwhile. If the two texts cannot be compared, the report should be replaced as it is today.

At the end of `rewrite_pass` the only conditions for replacing the report are that the scan was `complete` and that `rewrites_report()` holds. Then `replacement.commit()` runs, which flushes the new file to the disk and renames it over the old one. Nothing at that point asks whether the new text differs from the old one.

Identical text is an ordinary result. A second run over the same logfiles probably chooses the same target for each item, and an item's earlier link is stripped before the new one is written, so the line comes out as it was. A report in which no item gets a link, and which has none from before, probably comes out the same too. In both cases the rename produces a new inode with a new modification time and an unchanged content.

This has a cost outside the program. Tools that go by modification time copy the report again, and a second hard link to the old file keeps pointing at the old inode and no longer follows the report. Leaving the file alone avoids both, and it also avoids the flush to the disk.

The comparison has to come after `output.finish()`, because only then is the whole new text in the new file. By then the text exists only there, since the output is spilled to `replacement.fd()` as the scan goes. I do not want to collect the report in memory for this, because the design deliberately avoids holding it beside the items. Comparing two files piece by piece with fixed buffers keeps that property.

One alternative is to count the lines that the scan altered. That would have to happen inside `scan_report`, which belongs to another file, and it would miss differences such as an end added to an unfinished last line. Another is a trial scan with a discarded output, but that would tally each item twice. Comparing the bytes is simpler and depends on no knowledge of what the scan does.

The size settles most cases cheaply. `collected.size` is the size of the old report, and an `fstat` on the new descriptor gives the other. If a link to `/a.html` is added to a report of 200000 bytes, the new file is longer, so the check returns false before it reads anything, and the report is committed as it is now.

If both files hold 200000 bytes, the loop reads pieces of 65536 bytes: three full ones covering 196608 bytes, then a last one of 3392. Under the present lines such a pair ends in `commit()` whatever the bytes are. Under the new lines an equal pair skips it, and the inode and modification time stay as they were. If a target of the same length has replaced another, the sizes agree but `memcmp` finds the difference, and the rename happens.

Reading the new file back needs some care. `FileReplacement` promises a descriptor to write to, and says nothing about reading from it; its file may also have no name, because it is made with `O_TMPFILE` where the filesystem allows. I therefore open it a second time through `/proc/self/fd/`, or `/dev/fd/` where that is missing. This works for a file without a name on Linux and does not depend on how the first descriptor was opened.

If neither path opens, or if a `pread` fails or meets the end too early, the answer is that the texts differ. That is the safe direction, because replacing the report is always correct and merely sometimes unnecessary. A failed comparison should therefore not become a new fatal error. An interrupted `pread` is simply repeated, and since `pread` takes its own offset, the position of the old report's stream does not matter.

Skipping `commit()` also skips its check that the old file is still the expected one. If the analyser writes a newer report during the scan, a silent success would leave that report without links and the user without a word. So before the report is kept, I compare its identity with `collected` again and ask `names_open_file` whether the name still stands for the open file. If either fails, `changed_meanwhile` ends the run with the message that `commit()` leads to today.

The lock needs attention as well. `report_lock` is a descriptor on the old inode, and after a rename that inode no longer carries the report's name, so a lock left open blocks nobody. When the file stays in place, the same descriptor would keep other runs out until this process ends. I therefore close it once the report is known to be kept, through a small function that `lock_report` can also use for dropping an earlier lock.

The old report's stream now has to stay open past the scan, because the comparison reads from its descriptor. That moves the `fclose` below the read-error and `finish()` checks, so those two failure paths close the stream themselves before they call `write_failed`. Their order and messages stay the same, and a scan that is not complete still replaces nothing.

The unused new file needs no extra cleanup, since a `FileReplacement` dropped before its commit leaves nothing behind. A dry run and a settings listing never reach the comparison, because it is guarded by the same `rewrites_report()` condition as the commit. They have no replacement file to compare with anyway.

A test should run the stage twice over the same counts and check that the second run keeps the inode, the modification time and the bytes. It should also check that no stray file remains in the directory, and that another process can lock the report afterwards. A second case should swap one target for another of equal length and expect the new text, because there the size alone cannot show the difference.

@@ -1,5 +1,6 @@
 #include "links/rewrite_stage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/exit_path.h"
@@ -20,11 +22,17 @@
 
 constexpr ReportId kKeptReports[] = {kSearchQueryReport, kFailureReport};
 
+// How much of the old and the new report is compared at a time.
+constexpr std::size_t kComparePiece = 65536;
+// Where the system lists a process's own descriptors as files.
+constexpr const char* kDescriptorDirectories[] = {"/proc/self/fd/", "/dev/fd/"};
+
 // What the collect pass saw of the report. The rewrite replaces only that
 // file, unchanged: same file, same size, same modification time.
 platform::FileIdentity collected;
-// The report stays locked from the collect pass to its replacement, so that
-// two runs on it cannot both rewrite it, one silently undoing the other.
+// The report stays locked from the collect pass to its replacement, or until
+// it turns out to need none, so that two runs on it cannot both rewrite it,
+// one silently undoing the other.
 int report_lock = -1;
 
 [[noreturn]] void write_failed(const char* name, int error) {
@@ -61,6 +69,12 @@
 // it is: they neither lock it nor need its directory to take a file.
 bool rewrites_report() { return !g_run.settings_requested && !g_run.dry_run; }
 
+// Lets other runs have the report again.
+void unlock_report() {
+  if (report_lock >= 0) ::close(report_lock);
+  report_lock = -1;
+}
+
 [[noreturn]] void updated_by_another_run(const char* name) {
   fatal_error("Output file %s is being updated by another run", name);
 }
@@ -70,7 +84,7 @@
 // still be the locked file. Where the filesystem has no locks the identity
 // check before the rename is all there is.
 void lock_report(const char* name, std::FILE* file) {
-  if (report_lock >= 0) ::close(report_lock);
+  unlock_report();
   // Not handed on to a decompressor, which could outlive the run.
   report_lock = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
   if (report_lock < 0) return;
@@ -89,6 +103,68 @@
   if (error != 0)
     fatal_error("Cannot create files in %s, the directory of output file %s: %s", directory.c_str(), name,
                 std::strerror(error));
+}
+
+// Opens the file behind `fd` a second time, for reading: the new report's
+// own descriptor may be for writing only, and its file may have no name.
+// -1 where the system offers no way to.
+int reopen_for_reading(int fd) {
+  for (const char* directory : kDescriptorDirectories) {
+    std::string path = directory + std::to_string(fd);
+    int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reopened >= 0) return reopened;
+  }
+  return -1;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`; false when they cannot
+// all be read.
+bool read_piece(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether the first `size` bytes of two open files are the same.
+bool same_bytes(int first_fd, int second_fd, off_t size) {
+  std::vector<char> first(kComparePiece);
+  std::vector<char> second(kComparePiece);
+  off_t offset = 0;
+  while (offset < size) {
+    off_t left = size - offset;
+    std::size_t piece = static_cast<std::size_t>(std::min(left, static_cast<off_t>(kComparePiece)));
+    if (!read_piece(first_fd, first.data(), piece, offset)) return false;
+    if (!read_piece(second_fd, second.data(), piece, offset)) return false;
+    if (std::memcmp(first.data(), second.data(), piece) != 0) return false;
+    offset += static_cast<off_t>(piece);
+  }
+  return true;
+}
+
+// Whether the new report, written out whole to `new_fd`, says just what the
+// collected one, open as `old_fd`, says already. Two that cannot be compared
+// count as different: replacing the report is never wrong, only sometimes
+// needless.
+bool rewrite_changes_nothing(int old_fd, int new_fd) {
+  struct stat status;
+  if (::fstat(new_fd, &status) != 0 || status.st_size != collected.size) return false;
+  int readable_fd = reopen_for_reading(new_fd);
+  if (readable_fd < 0) return false;
+  bool same = same_bytes(old_fd, readable_fd, collected.size);
+  ::close(readable_fd);
+  return same;
+}
+
+// Whether the report open as `fd` is still the collected one, under its name.
+bool still_collected(const char* name, int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && platform::same_identity(platform::identity_of(status), collected) &&
+         platform::names_open_file(name, fd);
 }
 
 }  // namespace
@@ -187,9 +263,30 @@
     complete = scan_report(reader, &output);
     read_error = reader.error();
   }
+  // A read that broke off would write a cut report over the whole one.
+  if (read_error != 0) {
+    std::fclose(file);
+    write_failed(s.rep.outfile, read_error);
+  }
+  if (!output.finish()) {
+    std::fclose(file);
+    write_failed(s.rep.outfile, output.error);
+  }
+  if (!complete || !rewrites_report()) {
+    std::fclose(file);
+    return;
+  }
+  // A report that already says all this keeps its file, and with it its
+  // modification time and hard links. The commit would have noticed a newer
+  // report, so that is checked here in its place.
+  if (rewrite_changes_nothing(fileno(file), replacement.fd())) {
+    bool unchanged = still_collected(s.rep.outfile, fileno(file));
+    std::fclose(file);
+    if (!unchanged) changed_meanwhile(s.rep.outfile);
+    // The lock would go on guarding the file that still has the name.
+    unlock_report();
+    return;
+  }
   std::fclose(file);
-  // A read that broke off would write a cut report over the whole one.
-  if (read_error != 0) write_failed(s.rep.outfile, read_error);
-  if (!output.finish()) write_failed(s.rep.outfile, output.error);
-  if (complete && rewrites_report()) check_outcome(s.rep.outfile, replacement.commit());
-}
+  check_outcome(s.rep.outfile, replacement.commit());
+}
